writePlane hands its stream one line at a time, and sends each missing chroma unit of an odd-sided picture as a further write of one or two bytes. A plane of 1080 lines therefore costs at least 1080 stream writes, even when its lines lie back to back in memory, while readPlane already batches unpadded lines by about a mebibyte. Please make writePlane pass its output on in comparably large pieces, without holding more than about a mebibyte of extra memory. The bytes written must stay exactly as they are today, including the repeated chroma samples and lines.

writePlane loops over the lines of the wanted shape and calls writeBytes once for each line's given bytes. If the wanted line is longer than the given one, an inner loop calls writeBytes again for every missing unit, which is one or two bytes. Each writeBytes is one stream.write, and each stream.write brings the formal work of an output call and a trip into the stream buffer. That overhead is small beside a line of 1920 bytes, but large beside a single chroma sample.

The reading side does not have this problem to the same degree. readPlane works out how many strides fit into a step of 1 << 20 bytes, and when the line length equals the stride it fetches such a batch in one read. Writing is the mirror image of that job, so I want the two directions to share one idea of how much data moves at a time.

Two situations need different treatment. In the first, the plane in memory is already what the file should hold: the given line length equals the stride, no unit is missing from a line, and no line is missing at the bottom. Then the whole plane is one contiguous run of bytes, and it can go out in a single write with no copy. Frames from makeFrame have tight lines, so their luma planes are probably the usual example.

In the second situation, stride padding must be left out, or an edge sample or line must be repeated. Here I assemble finished lines in a buffer and write the buffer once per batch. Copying costs something, but it is a straightforward copy of each line, and it replaces one or more stream calls per line. I prefer this to calling extendPlane on the plane first: the frame arrives as a const reference, and extendPlane fills lines up to the stride, whereas the file needs them only up to the wanted length.

I could also enlarge the buffer inside the stream and leave writePlane alone. That would move the decision to whoever opens the stream, and it would still make a call for every line and every missing unit. Solving it in writePlane helps every caller, and both the picture writers and the YUV4MPEG2 writer call it plane by plane.

The batch size moves out of readPlane into a small helper, linesPerBatch, next to kStep in the anonymous namespace. It keeps the same arithmetic: at least one line, and a length of 0 counts as 1. readPlane passes its stride, so a stride of 1920 still gives 546 lines. writePlane passes the finished line length instead, because its buffer holds no stride padding.

Repeating the edge within a line is the other piece of shared logic. extendPlane does it by copying the byte `unit` places back, from the end of the given bytes up to the stride. writePlane needs the same operation up to the finished length, so I put it into repeatEdge and call it from both. Because each byte is copied from one already filled in, a unit of two repeats the last pair and not the last byte, however many pairs are missing.

The present padding loop has one property worth preserving exactly: it advances by whole units, so it always finishes the unit it starts. I therefore compute the finished length by starting at the given length and adding units until the wanted length is reached. The chroma shapes of semi-planar types should hold whole pairs anyway, so the result is probably always the wanted length itself, but this way the output does not depend on that assumption.

Take a planar 4:2:0 picture of 5 by 3 pixels whose chroma is stored truncated. A chroma plane has one line of 2 bytes, say 10 and 20, while the file wants 2 lines of 3 bytes. At present line 0 produces a write of 2 bytes and a write of 1 byte, and line 1 does the same from line 0 again, so 6 bytes take four writes. With the new code the finished length is 3, the buffer is 6 bytes long, and one write delivers 10, 20, 20, 10, 20, 20. The semi-planar equivalent has 4 given bytes and a finished length of 6, and its last pair appears twice per line as before.

For a larger case, take a luma plane of 1920 by 1080. With a stride of 1920 the present loop makes 1080 writes, and the new code makes one write of 2,073,600 bytes straight from the plane. With a wider stride the lines go through the buffer, in one batch of 546 lines and one of 534, which makes two writes. The buffer then holds 1,048,320 bytes, just under the step.

Memory stays bounded because the buffer is sized by the smaller of the batch and the number of wanted lines. A small plane gets a buffer of just its own size, and a large one gets about a mebibyte at most, unless a single line were longer than that. The buffer lives only for the duration of the call. Keeping one between calls would save an allocation per plane, but it would need state that writePlane does not have today, and the gain seems minor beside the copy itself.

Error behaviour needs no special handling. writeBytes remains the only way out and still leaves any failure in the stream's state, where callers probably look once a frame is written. The wholeChroma flag also keeps its meaning: when it is set, the given and wanted shapes are the same, so nothing is repeated, and only the stride decides between the direct write and the buffer. The description at the top of the source currently credits batching to reading alone, so it has to mention writing as well.

Tests should pin down the bytes first. Useful cases are a tight plane, a plane with stride padding, an odd-sided planar frame and an odd-sided semi-planar frame, each compared with the output expected line by line. One frame should have padded lines and exceed a mebibyte, with distinct content on either side of line 546 when the finished lines are 1920 bytes long, so that a mistake at the batch boundary shows. A stream buffer that counts its bulk writes could confirm the smaller number of calls, but I would treat the exact count as an implementation detail and check only that it is far below the number of lines.

@@ -1,8 +1,10 @@
 /*
- * Makes frames with tight or roomy strides, reads planes from streams in batches of about a
- * mebibyte, pads planes by repeating their edge samples, and writes planes without stride padding.
- * Readers build planes with readPlane and may widen them with extendPlane. writePlane serves the
- * writers and rounds chroma up, as files expect, using whole() and the unit that unitOf gives.
+ * Makes frames with tight or roomy strides, reads planes from streams and writes them in batches of
+ * about a mebibyte, and pads planes by repeating their edge samples. Readers build planes with
+ * readPlane and may widen them with extendPlane. writePlane serves the writers: it leaves out
+ * stride padding and rounds chroma up, as files expect, using whole() and the unit that unitOf
+ * gives. A plane that lies in memory just as the file has it is written straight from there; any
+ * other is put together in a buffer, one batch of lines at a time.
  */
 #include "frame.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+/// Bytes, roughly, that one batch of lines moves from or to a stream.
+constexpr std::size_t kStep = std::size_t{1} << 20;
+
+/// How many lines of `lineBytes` bytes make a batch. A length of 1920 gives 546 lines, a length of 0
+/// counts as 1, and a line longer than kStep is a batch of its own.
+std::size_t linesPerBatch(std::size_t lineBytes) {
+  return std::max<std::size_t>(1, kStep / std::max<std::size_t>(1, lineBytes));
+}
+
 bool readBytes(std::istream &stream, uint8_t *bytes, std::size_t count) {
   stream.read(reinterpret_cast<char *>(bytes), static_cast<std::streamsize>(count));
   // A short count means the stream ended inside the requested bytes, which callers treat as a
@@ -28,6 +39,15 @@
   // Chroma planes of a semi-planar type interleave two samples per pair of pixels, so edges repeat
   // two bytes at a time; every other plane repeats single bytes.
   return colorType(frame.type).family == Family::SemiPlanar && index > 0 ? 2 : 1;
+}
+
+/// Fills a line from byte `from` up to byte `to` with copies of the `unit` bytes in front of `from`.
+void repeatEdge(uint8_t *line, std::size_t from, std::size_t to, std::size_t unit) {
+  // Copying from `unit` places back reaches bytes that this loop has filled itself, so the last
+  // unit repeats as often as there is room.
+  for (std::size_t x = from; x < to; ++x) {
+    line[x] = line[x - unit];
+  }
 }
 
 } // namespace
@@ -69,12 +89,11 @@
 }
 
 bool readPlane(std::istream &stream, std::vector<uint8_t> &plane, int lineBytes, int lines, int stride) {
-  constexpr std::size_t kStep = std::size_t{1} << 20;
   const auto pitch = static_cast<std::size_t>(stride);
   const auto length = static_cast<std::size_t>(lineBytes);
-  // This counts lines per batch. A stride of 1920 gives 546 lines, and a stride of 0 counts as 1.
-  // The buffer then grows only as far as data has actually been asked for.
-  const std::size_t batch = std::max<std::size_t>(1, kStep / std::max<std::size_t>(1, pitch));
+  // Batches are measured in strides, padding included, because the buffer grows by strides. It then
+  // grows only as far as data has actually been asked for.
+  const std::size_t batch = linesPerBatch(pitch);
   for (std::size_t line = 0; line < static_cast<std::size_t>(lines); line += batch) {
     const std::size_t end = std::min(line + batch, static_cast<std::size_t>(lines));
     // The buffer never shrinks, so a buffer that is reused from a larger frame keeps its size.
@@ -113,9 +132,7 @@
   plane.resize(pitch * static_cast<std::size_t>(wanted.lines));
   for (std::size_t line = 0; line < static_cast<std::size_t>(given.lines); ++line) {
     uint8_t *at = plane.data() + line * pitch;
-    for (std::size_t x = length; x < pitch; ++x) {
-      at[x] = at[x - step];
-    }
+    repeatEdge(at, length, pitch, step);
   }
   // Each following line copies the one above it, which is already extended, so the last given line
   // repeats down to wanted.lines.
@@ -130,17 +147,39 @@
   const PlaneShape given = frame.wholeChroma ? frame.whole(index) : frame.shape(index);
   const PlaneShape wanted = frame.whole(index);
   const auto length = static_cast<std::size_t>(given.lineBytes);
+  const auto pitch = static_cast<std::size_t>(given.stride);
+  const auto lines = static_cast<std::size_t>(wanted.lines);
   const auto unit = static_cast<std::size_t>(unitOf(frame, index));
-  for (int line = 0; line < wanted.lines; ++line) {
-    const auto from = static_cast<std::size_t>(std::min(line, given.lines - 1));
-    const uint8_t *at =
-        frame.planes[static_cast<std::size_t>(index)].data() + from * static_cast<std::size_t>(given.stride);
-    writeBytes(stream, at, length);
-    // Each missing unit is written as a copy of the line's last unit. With 4 bytes given, 6 wanted
-    // and a unit of 2, bytes 2 and 3 are written once more.
-    for (auto x = length; x < static_cast<std::size_t>(wanted.lineBytes); x += unit) {
-      writeBytes(stream, at + length - unit, unit);
+  const uint8_t *plane = frame.planes[static_cast<std::size_t>(index)].data();
+
+  // The length of a finished line: the given bytes and as many whole units as are missing.
+  std::size_t full = length;
+  while (full < static_cast<std::size_t>(wanted.lineBytes)) {
+    full += unit;
+  }
+
+  // Complete lines that lie back to back are already what the file holds, so they need no copy.
+  if (length == pitch && full == length && given.lines == wanted.lines) {
+    writeBytes(stream, plane, lines * full);
+    return;
+  }
+
+  // Otherwise finished lines are gathered in a buffer, which takes one batch at most and no more
+  // than the plane needs.
+  const std::size_t batch = linesPerBatch(full);
+  std::vector<uint8_t> buffer(std::min(batch, lines) * full);
+  for (std::size_t line = 0; line < lines; line += batch) {
+    const std::size_t end = std::min(line + batch, lines);
+    uint8_t *at = buffer.data();
+    for (std::size_t i = line; i < end; ++i, at += full) {
+      // Lines below the last given one repeat it.
+      const std::size_t from = std::min(i, static_cast<std::size_t>(given.lines) - 1);
+      std::copy_n(plane + from * pitch, length, at);
+      // Each missing unit is a copy of the line's last unit. With 4 bytes given, 6 wanted and a unit
+      // of 2, bytes 2 and 3 stand once more.
+      repeatEdge(at, length, full, unit);
     }
+    writeBytes(stream, buffer.data(), (end - line) * full);
   }
 }
 
